The tests of the calibration library check its answers, but hardly check what it does to the memory callers hand it. The interface promises that GetCS writes only the dBm field, that a failed GetCS leaves the structure alone, that the list calls touch nothing beyond the whole entries that fit, and that no pointer is kept past a call. A library that broke one of these promises could corrupt a caller's data while still answering the right codes. The tests should hold it to them, on success and on failure, across the possible list buffer sizes.

The interface of the calibration library says more than which code each call answers. It says that GetCS neither reads nor writes the last 20 bytes of its 33-byte structure, that a failed GetCS does not change the structure, that GetModes and GetFrequencies leave the bytes beyond the written entries untouched, and that the library never keeps a pointer past a call. These are promises about memory that belongs to the caller, and the shared helpers here do not watch that memory.

The Cs structure shows the gap well. Its array starts as zeros, the constructor writes the size and the RAW byte, and dbm() reads the double at offset 5. In readTable the only checks are that GetCS answers SMS_OK and, indirectly, the value that dbm() returns. If the library stored a zero at offset 13, nothing in readTable would notice, because nobody reads that byte and it is zero already.

The list helpers have the same weakness. They allocate exactly as many entries as the first call announces, so a write past the end lands outside the vector, where no check looks. They also ignore the answer of the second call. A library that announced 12 bytes without a buffer and something else with one would pass through modes() as long as the entries themselves came out right.

The failure test has a further problem. Its modeBuffer and fqBuffer are plain arrays without initial values, so there is nothing to compare them with after a refused call. Its name promises that a failure changes nothing, yet the closing check is about the stored set and says nothing about the caller's memory.

My approach is to fill memory with a known byte before a call and compare it afterwards. I use one mark, 0xA5, for this. Zero would be a poor choice, because clearing a buffer is one of the likeliest ways to overstep, and a cleared zero looks untouched. The constructor of Cs therefore marks the bytes from offset 13 on, but the dBm field still starts at zero, since the failure test probably relies on that for its structure with the wrong size.

Two comparisons on Cs cover the two outcomes. After a success, the size, the RAW byte and the rest must equal those of the structure as it was asked, while the dBm field may differ. After a failure, the whole 33 bytes must match. I keep these as byte comparisons instead of comparing fields, because the header tells callers to address the structure by offsets, and the double at offset 5 is unaligned.

An example shows the difference in readTable. Suppose GetCS answers correctly for RAW 7 but also clears the byte at offset 13. Under the present lines the result is SMS_OK and the dBm is right, so the loop goes on. Under the new lines the structure goes in with 0xA5 at offset 13 and comes back with zero there, so sameAroundDbm is false and the check fails with the number 7 in its message. Since readTable is a shared helper, each test that rebuilds a table gets this check without further work.

For the lists I add a small template, Marked, which owns a vector with its bytes marked and can tell whether the bytes from some offset to the end still hold the mark. modes() and frequencies() allocate one entry more than announced and give the library the announced size. They check that the spare entry is intact and that the second call answers the same as the first. They then cut the spare entry off, so their callers receive the same list as before. For an unknown receiver the first call answers a negative code, the count is zero, the second call gets a size of zero and must repeat the same code, and the returned list is empty.

I considered relying on a memory checker for overruns instead. That would catch a write past a heap block, but not one inside the caller's own buffer and beyond the size it stated, and it would say nothing about bytes 13 to 32 of the structure. Marking works in an ordinary build and states the documented rule directly, so it fits better.

The list rule deserves a sweep over sizes, because rounding errors sit at the boundaries. With the modes -1, 3 and 7 the full list is 12 bytes, and I try the sizes 0 to 16 on a buffer of 20 bytes. At size 7 one entry fits: the answer is still 12, the first entry is -1, and the bytes from offset 4 must keep the mark. A library that copied 7 raw bytes would put part of the code 3 at offset 4 and be caught. At 16 three entries are written and the fourth stays marked. The frequency sweep does the same with 24 bytes of list, sizes 0 to 32 and a buffer of 40 bytes.

The promise about kept pointers needs its own case. I store a table under a name held in a local array, confirm that the table is unchanged, then overwrite it with -3 and read the point back. The stored values must still be the ramp. A library that kept the pointer would answer -3 for each RAW value.

The name gets the same treatment, with a twist. The library probably remembers recent look-ups, and a remembered entry keyed on the address of the name would answer wrongly once the caller reuses the buffer. So I look up RAW 5 with the buffer holding the first name, which gives -136.5. I then copy the second name into the same buffer and ask again, and the answer must be -60. Both names are seven bytes long, so with the terminating zero each fills the eight-byte array exactly.

In the failure test I turn the two buffers into marked ones but keep modeBuffer and fqBuffer as pointers to their storage, so the calls in between stay as they are. The structure there also gets its dBm field marked, so that a failure that wrote zero would show. At the end I add list calls that fail on the receiver, the mode or the handle although a usable buffer is given, and only then compare the buffers, the structure and the one with the wrong size. The header states the rule for a failed GetCS outright. For the lists I infer it: a failed call has no entries to write, so no byte should change.

These expectations follow from the interface, and the library itself needs no change for them. The new code needs only the standard algorithm header in addition. The cost is small: readTable does two short memory comparisons per RAW value, and the two sweeps together make 50 list calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -85,14 +86,44 @@
     return t;
 }
 
+// Fills memory the library must leave alone. Not zero, so that clearing it shows as well.
+constexpr unsigned char kMark = 0xA5;
+
+// A list buffer with every byte marked beforehand, to tell which bytes a call wrote.
+template <typename T> struct Marked {
+    std::vector<T> entries;
+    explicit Marked(size_t count) : entries(count) {
+        std::memset(entries.data(), kMark, count * sizeof(T));
+    }
+    // Whether the bytes from this offset to the end of the buffer still hold the mark.
+    bool untouchedFrom(size_t offset) const {
+        const auto *p = reinterpret_cast<const unsigned char *>(entries.data());
+        return std::all_of(p + offset, p + entries.size() * sizeof(T),
+                           [](unsigned char b) { return b == kMark; });
+    }
+};
+
+// Where the bytes after the dBm begin, which the library neither reads nor writes.
+constexpr size_t kCsRest = SMS_CS_OFFSET_DBM + sizeof(double);
+
 // The CS record as the library reads and writes it: a 4-byte size, the raw byte at offset 4, and
 // the dBm as a double at offset 5. That double is unaligned, hence memcpy. The size can be set
-// wrong on purpose to draw SMS_ERR_CS_SIZE.
+// wrong on purpose to draw SMS_ERR_CS_SIZE. The bytes after the dBm are marked.
 struct Cs {
     unsigned char bytes[SMS_CS_SIZE] = {};
     explicit Cs(uint8_t raw, int32_t size = SMS_CS_SIZE) {
         std::memcpy(bytes, &size, 4);
         bytes[4] = raw;
+        std::memset(bytes + kCsRest, kMark, SMS_CS_SIZE - kCsRest);
+    }
+    // Equal in every byte, as a failed GetCS must leave the record.
+    bool sameAs(const Cs &other) const {
+        return std::memcmp(bytes, other.bytes, SMS_CS_SIZE) == 0;
+    }
+    // Equal before and after the dBm, as a successful GetCS must leave the record.
+    bool sameAroundDbm(const Cs &other) const {
+        return std::memcmp(bytes, other.bytes, SMS_CS_OFFSET_DBM) == 0 &&
+               std::memcmp(bytes + kCsRest, other.bytes + kCsRest, SMS_CS_SIZE - kCsRest) == 0;
     }
     double dbm() const {
         double v;
@@ -106,8 +137,10 @@
 Table readTable(int32_t cal, const char *rx, int32_t mode, uint64_t fq) {
     Table t{};
     for (int raw = 0; raw < 256; ++raw) {
-        Cs cs(static_cast<uint8_t>(raw));
+        const Cs asked(static_cast<uint8_t>(raw));
+        Cs cs = asked;
         EXPECT_EQ(sdk().GetCS(cal, rx, mode, fq, cs.bytes), SMS_OK);
+        EXPECT_TRUE(cs.sameAroundDbm(asked)) << raw;
         t[raw] = cs.dbm();
     }
     return t;
@@ -122,17 +155,25 @@
 // list empty and makes the second call ask for zero bytes.
 std::vector<int32_t> modes(int32_t cal, const char *rx) {
     const int32_t bytes = sdk().GetModes(cal, rx, nullptr, 0);
-    std::vector<int32_t> list(bytes > 0 ? bytes / 4 : 0);
-    sdk().GetModes(cal, rx, list.data(), bytes > 0 ? bytes : 0);
-    return list;
+    const size_t count = bytes > 0 ? bytes / 4 : 0;
+    // One spare entry, which the library is not told of and must not touch.
+    Marked<int32_t> buffer(count + 1);
+    EXPECT_EQ(sdk().GetModes(cal, rx, buffer.entries.data(), bytes > 0 ? bytes : 0), bytes);
+    EXPECT_TRUE(buffer.untouchedFrom(count * 4));
+    buffer.entries.resize(count);
+    return buffer.entries;
 }
 
 // As for modes, at 8 bytes per frequency.
 std::vector<uint64_t> frequencies(int32_t cal, const char *rx, int32_t mode) {
     const int32_t bytes = sdk().GetFrequencies(cal, rx, mode, nullptr, 0);
-    std::vector<uint64_t> list(bytes > 0 ? bytes / 8 : 0);
-    sdk().GetFrequencies(cal, rx, mode, list.data(), bytes > 0 ? bytes : 0);
-    return list;
+    const size_t count = bytes > 0 ? bytes / 8 : 0;
+    Marked<uint64_t> buffer(count + 1);
+    EXPECT_EQ(sdk().GetFrequencies(cal, rx, mode, buffer.entries.data(), bytes > 0 ? bytes : 0),
+              bytes);
+    EXPECT_TRUE(buffer.untouchedFrom(count * 8));
+    buffer.entries.resize(count);
+    return buffer.entries;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -299,6 +340,56 @@
     EXPECT_EQ(sdk().GetFrequencies(cal, kRx, -1, nullptr, 0), 16);
 }
 
+// Three modes make 12 bytes and three frequencies 24. Each size from 0 to one entry past the whole
+// list is tried, on a buffer that is longer still, so a write beyond the whole entries shows.
+TEST_F(SmeterSdk, ListsWriteOnlyTheWholeEntriesThatFitAtEachBufferSize) {
+    const std::vector<int32_t> allModes{-1, 3, 7};
+    const std::vector<uint64_t> allPoints{1000, 2000, 3000};
+    for (int32_t mode : allModes)
+        put(kRx, mode, 1000, filled(-10));
+    put(kRx, -1, 2000, filled(-10));
+    put(kRx, -1, 3000, filled(-10));
+
+    for (int32_t size = 0; size <= 16; ++size) {
+        Marked<int32_t> buffer(5);
+        EXPECT_EQ(sdk().GetModes(cal, kRx, buffer.entries.data(), size), 12) << size;
+        const int whole = std::min(size / 4, 3);
+        EXPECT_TRUE(std::equal(allModes.begin(), allModes.begin() + whole, buffer.entries.begin()))
+            << size;
+        EXPECT_TRUE(buffer.untouchedFrom(whole * 4)) << size;
+    }
+    for (int32_t size = 0; size <= 32; ++size) {
+        Marked<uint64_t> buffer(5);
+        EXPECT_EQ(sdk().GetFrequencies(cal, kRx, -1, buffer.entries.data(), size), 24) << size;
+        const int whole = std::min(size / 8, 3);
+        EXPECT_TRUE(
+            std::equal(allPoints.begin(), allPoints.begin() + whole, buffer.entries.begin()))
+            << size;
+        EXPECT_TRUE(buffer.untouchedFrom(whole * 8)) << size;
+    }
+}
+
+// The library keeps no pointer past a call, so the caller may reuse its table and its name buffer.
+TEST_F(SmeterSdk, CallersMayReuseTheirTableAndNameAfterACall) {
+    constexpr const char *kOther = "RECV-02"; // seven bytes, as kRx
+    char name[SMS_RECEIVER_NAME_MAX + 1];
+    std::memcpy(name, kRx, sizeof name);
+    Table table = ramp(-1);
+    put(name, -1, 1000, table);
+    EXPECT_TRUE(sameBits(table, ramp(-1))); // only read
+    table.fill(-3);
+    EXPECT_TRUE(sameBits(readTable(cal, kRx, -1, 1000), ramp(-1)));
+
+    // The same address then names another receiver; a remembered look-up may not answer for it.
+    put(kOther, -1, 1000, filled(-60));
+    Cs cs(5);
+    ASSERT_EQ(sdk().GetCS(cal, name, -1, 1000, cs.bytes), SMS_OK);
+    EXPECT_EQ(cs.dbm(), -136.5);
+    std::memcpy(name, kOther, sizeof name);
+    ASSERT_EQ(sdk().GetCS(cal, name, -1, 1000, cs.bytes), SMS_OK);
+    EXPECT_EQ(cs.dbm(), -60.0);
+}
+
 // The look-up just before the delete makes sure a remembered result cannot answer for the deleted
 // point. Removing a mode's last point removes the mode, and removing the receiver's last mode
 // removes the receiver.
@@ -322,9 +413,14 @@
 TEST_F(SmeterSdk, EveryFailureAnswersItsOwnCodeAndChangesNothing) {
     const Table good = ramp(0);
     put(kRx, -1, 1000, good);
+    // The caller's memory is marked, the dBm field included, and compared after the last failure.
     Cs cs(5);
-    int32_t modeBuffer[4];
-    uint64_t fqBuffer[4];
+    std::memset(cs.bytes + SMS_CS_OFFSET_DBM, kMark, sizeof(double));
+    const Cs untouched = cs;
+    Marked<int32_t> modeMarks(4);
+    Marked<uint64_t> fqMarks(4);
+    int32_t *const modeBuffer = modeMarks.entries.data();
+    uint64_t *const fqBuffer = fqMarks.entries.data();
 
     // -2 and -3: a rejected table leaves the stored one as it was.
     for (double bad : {0.05, -140.05, 1e300, -1e300}) {
@@ -396,6 +492,18 @@
     EXPECT_EQ(sdk().LoadCALFile(native(path("gone/x.cal")).constData()), SMS_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(loadBytes(path("text.cal"), "not a calibration file"), SMS_ERR_LOAD);
     EXPECT_EQ(save(path("gone/x.cal")), SMS_ERR_WRITE);
+
+    // List calls that fail although the buffer has room.
+    EXPECT_EQ(sdk().GetModes(cal + 1000, kRx, modeBuffer, 16), SMS_ERR_HANDLE);
+    EXPECT_EQ(sdk().GetModes(cal, "NONE", modeBuffer, 16), SMS_ERR_RECEIVER);
+    EXPECT_EQ(sdk().GetFrequencies(cal, "NONE", -1, fqBuffer, 32), SMS_ERR_RECEIVER);
+    EXPECT_EQ(sdk().GetFrequencies(cal, kRx, 3, fqBuffer, 32), SMS_ERR_MODE);
+
+    // No failure wrote into the caller's memory.
+    EXPECT_TRUE(cs.sameAs(untouched));
+    EXPECT_TRUE(wrongSize.sameAs(Cs(5, 32)));
+    EXPECT_TRUE(modeMarks.untouchedFrom(0));
+    EXPECT_TRUE(fqMarks.untouchedFrom(0));
 
     // After all these failures, the set still holds exactly the one good table.
     EXPECT_TRUE(sameBits(readTable(cal, kRx, -1, 1000), good));
